The tests of the numeric edit repeat the same two statements, sending keys and then reading the text back, for each key pressed into existing text. That hides the key behind each expected text, and a failed check names just the read, not the key. Each of these checks should state its key and the resulting text together, with the checked behaviour and messages unchanged.

The fixture has one helper for typing, Typed, which empties the edit, sends the keys with ui::Type and returns ui::TextOf. It suits cases that start from nothing. The checks that press a key into text already there cannot use it, so they spell out the ui::Type and ui::TextOf pair by hand. This happens seven times: for the "5" and the "9" around 512.34, and for the five sign keys in TheSignKeysToggleTheMinus. The body of Typed ends with the same pair.

The repetition has a practical cost. In the sign test, "-12.50" is expected twice and "12.50" twice, always against the expression ui::TextOf(control.m_hWnd). When such a check fails, googletest prints that expression, which says nothing about the key that led there. If the key is an argument inside the checked expression, the failure output shows it.

I want a second fixture helper, AfterKeys, that types at the current caret or selection and returns the text, and I want Typed to empty the edit and then call it. Adding a flag to Typed that skips the emptying would also work, but a bare true or false at the call is harder to read than two names. Using Typed as it is would be wrong. After Typed("12.34") and SetSel(0, 0), the key "5" gives "512.34" today, and AfterKeys("5") gives the same, because it sends the same key to the same window. Typed("5") would clear the 12.34 first and probably show "5.00".

The order of operations is what I have to preserve. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it sends the key exactly once, and the text is read right after the key, as before. In the sign test, the first AfterKeys("-") on "12.50" with the caret at 2 still gives "-12.50", and the GetSel that follows still finds the start at 3. The second "-" leaves "-12.50", and "+" brings back "12.50" with the start at 2. The lines that set rangeCheck, minimum and maximum stay between the same keys, so a minus at a minimum of 1.0 is still refused, and at 0.0 it still ends as "0.00". SetSel(5, 6) also stays a separate statement before the "9", since the selection is the precondition of that check.

No new case is needed, because the expected texts and the explanatory messages all stay and already pin the behaviour down. The GetSel checks keep their own statements: they look at the caret and not at the text, and there are just two of them. The comment on the new helper has to say how it differs from Typed, namely that the text, the caret and the selection are left as the test set them. Otherwise someone could pick the wrong one and lose the starting text without noticing.

@@ -35,6 +35,11 @@
   // control stay as they are.
   std::string Typed(const std::string& keys) {
     SetWindowTextW(control.m_hWnd, u"");
+    return AfterKeys(keys);
+  }
+  // Types into the text as it stands, at the caret or over the selection the test has set, and
+  // gives the text shown afterwards.
+  std::string AfterKeys(const std::string& keys) {
     ui::Type(control.m_hWnd, keys);
     return ui::TextOf(control.m_hWnd);
   }
@@ -60,13 +65,11 @@
   control.decimals = 2;
   Typed("12.34");
   control.SetSel(0, 0);
-  ui::Type(control.m_hWnd, "5");  // before the point: always
-  EXPECT_EQ(ui::TextOf(control.m_hWnd), "512.34");
+  EXPECT_EQ(AfterKeys("5"), "512.34");  // before the point: always
   // Selects the final 4 of "512.34". Both decimals are already in use, so the 9 fits only because
   // it replaces a digit.
   control.SetSel(5, 6);
-  ui::Type(control.m_hWnd, "9");  // replaces the selected decimal
-  EXPECT_EQ(ui::TextOf(control.m_hWnd), "512.39");
+  EXPECT_EQ(AfterKeys("9"), "512.39");  // replaces the selected decimal
 }
 
 TEST_F(EditFloat, TheSignKeysToggleTheMinus) {
@@ -74,15 +77,12 @@
   // The caret stands behind "12". Inserting the minus must move it from 2 to 3, and removing the
   // minus must bring it back to 2.
   control.SetSel(2, 2);
-  ui::Type(control.m_hWnd, "-");
-  EXPECT_EQ(ui::TextOf(control.m_hWnd), "-12.50");
+  EXPECT_EQ(AfterKeys("-"), "-12.50");
   int start = 0, end = 0;
   control.GetSel(start, end);
   EXPECT_EQ(start, 3) << "after the same digit";
-  ui::Type(control.m_hWnd, "-");
-  EXPECT_EQ(ui::TextOf(control.m_hWnd), "-12.50") << "one minus only";
-  ui::Type(control.m_hWnd, "+");
-  EXPECT_EQ(ui::TextOf(control.m_hWnd), "12.50");
+  EXPECT_EQ(AfterKeys("-"), "-12.50") << "one minus only";
+  EXPECT_EQ(AfterKeys("+"), "12.50");
   control.GetSel(start, end);
   EXPECT_EQ(start, 2);
   // The minimum decides whether the minus is accepted at all. At 1.0 the text stays 12.50; at 0.0
@@ -90,11 +90,9 @@
   control.rangeCheck = true;
   control.minimum = 1.0;
   control.maximum = 150.0;
-  ui::Type(control.m_hWnd, "-");
-  EXPECT_EQ(ui::TextOf(control.m_hWnd), "12.50") << "not below a positive minimum";
+  EXPECT_EQ(AfterKeys("-"), "12.50") << "not below a positive minimum";
   control.minimum = 0.0;
-  ui::Type(control.m_hWnd, "-");
-  EXPECT_EQ(ui::TextOf(control.m_hWnd), "0.00") << "taken, then clamped to the range at the paint";
+  EXPECT_EQ(AfterKeys("-"), "0.00") << "taken, then clamped to the range at the paint";
 }
 
 TEST_F(EditFloat, LeavingReformatsAndClamps) {
